The network manager tests read the cloud peer's request records in an awkward way. The same JSON look-ups for the path and the body are spelled out again in loops and in lambdas, and two of the counts are made by adding booleans to an integer. The rejected-push count also repeats the three texts that were just sent, so the two can drift apart. Selecting requests by path or by body text should read the same whether a test waits, counts or takes times. What each test checks must stay exactly as it is.

The tests keep asking the peer the same two questions about its request records: did this request go to a given path, and does its body hold a given text. Today each place answers on its own. `requestsOn` and `tokenRequestTimes` both compare the record's "path" inside a loop, and the wait for the initial package does the same comparison in a lambda. The body question is written out once in `pushAuthorized` and again, three times over, in `rejectedPushes`.

The counting itself is the most dated part. `requestsOn` runs `count += ... == path`, and `rejectedPushes` runs `count += ... == 401 && (...)`, so a boolean is silently turned into 0 or 1. It is correct, but the reader has to parse an assignment, a comparison and, in the second case, a parenthesised chain of alternatives to learn that this is only a filter. The condition is what matters in a test, and it is the hardest thing to see.

There is also a small maintenance trap in the renewal test. The texts "fourth", "fifth" and "sixth" are pushed in one statement and then typed again in the count. If somebody renames one of them in the push alone, the count can no longer reach 3, and the `eventually` around it fails only after its whole time limit, with nothing that points to the mismatch. One list used for both the sending and the counting removes that possibility.

`CloudPeer` already has the right vocabulary for this. Its `waitForRecord` takes a `CloudPeer::Match`, which is a `std::function<bool(const QJsonObject&)>`. I therefore want two small functions in the anonymous namespace that build such a match: `onPath` for a path and `bodyHasAny` for a list of texts. The value they return can go straight into `waitForRecord`, and the same value works as the predicate of a standard algorithm, so waiting and counting share one definition.

For the selection I add one fixture member, `requestsMatching`, which copies the matching request records with `std::copy_if`. I consider `std::count_if` first, since two of the three loops only want a number. However, `tokenRequestTimes` needs the records themselves to read "at", so a counting helper would leave that loop with its own filter. Returning the records serves all three: the counts take `size()`, and the times come from a plain loop without a condition. The copied lists are short ones in a test, so the extra copy is of no concern.

Lifetimes need some care. `onPath` and `bodyHasAny` return a lambda that outlives their parameters, so both capture by value; a reference capture would dangle whenever the argument is a temporary, as the list in `bodyHasAny({text})` is. Inside `bodyHasAny` the inner lambda may hold `body` by reference, because `std::any_of` finishes before `body` goes out of scope. In `rejectedPushes` the outer predicate refers to a local match, which is also safe, since `requestsMatching` uses the predicate only during the call.

Take a peer that has recorded three requests: one to `kTokenPath` at 100, one to `kKilnDataPath` at 130 and one to `kTokenPath` at 160. At present `requestsOn(kTokenPath)` adds 1, 0 and 1 and returns 2, while `tokenRequestTimes` returns 100 and 160. With the shared selection the first and third records are kept in their order, so the size is 2 and the times are again 100 and 160. The order matters, because the tests subtract neighbouring times to check the pause, and `std::copy_if` preserves it.

For the rejected pushes, take a record with status 401 whose body contains "sixth". Today the first two `contains` calls give false, the third gives true, and the count grows by 1. In the new form `std::any_of` walks the same three texts, finds "sixth", and the record is kept once. A record with status 200 and "fourth" in its body is left out both ways, because the status test still comes first. A body that held two of the texts would count once in either form, since each record is judged as a whole.

`pushAuthorized` is the single-text case. It passes a list of one element, for which "any of the texts" means exactly the `contains(text)` it has now, and it keeps `kWaitMs` as its limit. The wait for the initial package names no limit today, so it goes on using the default of `waitForRecord`. I do not want a second helper for one text next to the list version; that would bring back two spellings of the same question.

I leave the assertions on the initial record alone. They read "authorized" and look for `kUid` in a record that has already been found, so they examine a result rather than select one, and a failure there should name the property that is wrong. The 401 comparison also stays written out in `rejectedPushes`, because it is the point of that count and a reader should see it there.

The change needs `<algorithm>` for `std::any_of` and `std::copy_if`, and `<iterator>` for `std::back_inserter`; `QList` offers the `push_back` that the inserter relies on. `requestsOn` and `tokenRequestTimes` keep their names, parameters and return types, so their callers compile as before. No other file has to follow, because the match type is already public in `CloudPeer`.

No new test case is called for, since these lines are themselves the tests' means of observation. What must stay pinned is what they pin now: the kiln data request is found by its path, at least three pushes are answered 401 before the renewal test goes on, and the token request times arrive in the order the peer saw them. An inverted or too wide predicate would probably show up in the exact counts of token requests that the tests compare against.

@@ -22,8 +22,10 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +50,21 @@
                       "          Mode:Managed  Frequency:2.437 GHz  Access Point: 00:11:22:33:44:55   \n"
                       "          Link Quality=")
         + quality + QByteArray("  Signal level=-60 dBm\n");
+}
+
+// Matches a request record by the path it was sent to.
+CloudPeer::Match onPath(const QString& path)
+{
+    return [path](const QJsonObject& r) { return r.value(QStringLiteral("path")).toString() == path; };
+}
+
+// Matches a request record whose body holds at least one of the texts.
+CloudPeer::Match bodyHasAny(const QStringList& texts)
+{
+    return [texts](const QJsonObject& r) {
+        const QString body = r.value(QStringLiteral("body")).toString();
+        return std::any_of(texts.begin(), texts.end(), [&body](const QString& text) { return body.contains(text); });
+    };
 }
 
 }  // namespace
@@ -154,22 +171,26 @@
         channel.reset();
     }
 
+    // The requests recorded so far that match, in the peer's order.
+    QList<QJsonObject> requestsMatching(const CloudPeer::Match& match) const
+    {
+        const QList<QJsonObject> requests = peer.records(QStringLiteral("request"));
+        QList<QJsonObject> matching;
+        std::copy_if(requests.begin(), requests.end(), std::back_inserter(matching), match);
+        return matching;
+    }
+
     int requestsOn(const QString& path) const
     {
-        int count = 0;
-        for (const QJsonObject& r : peer.records(QStringLiteral("request")))
-            count += r.value(QStringLiteral("path")).toString() == path;
-        return count;
+        return requestsMatching(onPath(path)).size();
     }
 
     // When each token request came, in milliseconds, as the peer saw it.
     QList<qint64> tokenRequestTimes() const
     {
         QList<qint64> times;
-        for (const QJsonObject& r : peer.records(QStringLiteral("request"))) {
-            if (r.value(QStringLiteral("path")).toString() == kTokenPath)
-                times << qint64(r.value(QStringLiteral("at")).toDouble());
-        }
+        for (const QJsonObject& r : requestsMatching(onPath(kTokenPath)))
+            times << qint64(r.value(QStringLiteral("at")).toDouble());
         return times;
     }
 
@@ -189,9 +210,7 @@
     bool pushAuthorized(const QString& text)
     {
         onThread([this, &text] { manager->client()->pushNotification(text); });
-        const QJsonObject r = peer.waitForRecord(
-            QStringLiteral("request"),
-            [&text](const QJsonObject& r) { return r.value(QStringLiteral("body")).toString().contains(text); }, kWaitMs);
+        const QJsonObject r = peer.waitForRecord(QStringLiteral("request"), bodyHasAny({text}), kWaitMs);
         return r.value(QStringLiteral("authorized")).toBool();
     }
 
@@ -227,9 +246,7 @@
     ASSERT_EQ(times.size(), 7);
     EXPECT_GE(times.at(6) - times.at(5), kPauseMs / 2) << "the seventh request came before the series pause";
     EXPECT_TRUE(messages->contains(QStringLiteral("a series of AuthToken requests were failed")));
-    const QJsonObject initial = peer.waitForRecord(QStringLiteral("request"), [](const QJsonObject& r) {
-        return r.value(QStringLiteral("path")).toString() == kKilnDataPath;
-    });
+    const QJsonObject initial = peer.waitForRecord(QStringLiteral("request"), onPath(kKilnDataPath));
     EXPECT_TRUE(initial.value(QStringLiteral("authorized")).toBool());
     EXPECT_TRUE(initial.value(QStringLiteral("body")).toString().contains(kUid));
     EXPECT_GE(addressesPublished.load(), 1);
@@ -264,16 +281,13 @@
     const QString withdrawn = QStringLiteral("tok-third-77");
     ASSERT_TRUE(peer.setToken(withdrawn));
     ASSERT_TRUE(peer.setTokenMode(CloudPeer::TokenMode::unauthorized, 6));
-    pushAll({QStringLiteral("fourth"), QStringLiteral("fifth"), QStringLiteral("sixth")});
+    const QStringList rejectedTexts{QStringLiteral("fourth"), QStringLiteral("fifth"), QStringLiteral("sixth")};
+    pushAll(rejectedTexts);
     const auto rejectedPushes = [&] {
-        int count = 0;
-        for (const QJsonObject& r : peer.records(QStringLiteral("request"))) {
-            const QString body = r.value(QStringLiteral("body")).toString();
-            count += r.value(QStringLiteral("status")).toInt() == 401
-                && (body.contains(QStringLiteral("fourth")) || body.contains(QStringLiteral("fifth"))
-                    || body.contains(QStringLiteral("sixth")));
-        }
-        return count;
+        const CloudPeer::Match isPush = bodyHasAny(rejectedTexts);
+        return requestsMatching([&isPush](const QJsonObject& r) {
+            return r.value(QStringLiteral("status")).toInt() == 401 && isPush(r);
+        }).size();
     };
     ASSERT_TRUE(eventually([&] {
         return rejectedPushes() >= 3 && messages->contains(QStringLiteral("a series of AuthToken requests were failed"));
